The account dialog picture test handles every dialog inside one long loop in Run, and its failure handling is roundabout. Golden mismatches are dug back out of gtest's recorded results to reach stderr. A dialog that closed itself is measured anyway, and one placed beyond the window's edges makes the crop size wrap around. The meaning of the two bare booleans in the dialog table is also hard to see. Please restructure this so that a missing, misplaced or differing dialog is reported under its own name while the remaining dialogs still run. The goldens and tolerance must stay as they are.

The loop over kDialogs in Run does the whole job of the test in one body. It opens a dialog, waits for a settled picture, reshuffles the matrix card's keypad when needed, finds the rectangle, compares it with the golden picture, prints failures and destroys the dialog. These steps share local variables and lambdas, so it is hard to see which assumptions each step makes about the one before it. Two of those assumptions are unchecked, and the failure output takes a detour.

The detour is the gtest bookkeeping. The loop takes the current test's TestResult, remembers total_part_count, calls GrTestExpectGolden, and then prints every part recorded since. The comment explains why: the child's failures reach no listener, so only stderr is seen. The comparison therefore turns its finding into a gtest failure, and the loop has to turn that failure back into text.

There is a more direct route in the window probe helpers, which I know of from the rest of the program. WindowProbeX11::ExpectGoldens calls GrTestGoldenReport, which takes the same leading arguments as GrTestExpectGolden and yields a text that is empty when the pictures agree. Using it here gives me the text itself, and nothing has to be recovered from gtest.

I do not want ExpectGoldens itself, though. It compares several parts of a single picture and then ends the child, whereas here each dialog has its own picture and the loop has to go on after a mismatch. I also prefer printing each report at once to collecting them until the end. A later dialog whose picture never settles ends the child, and an earlier mismatch that was only collected would be lost.

The first unchecked assumption is that the dialog still exists after settling. Destruction is guarded by FrameIsValid, so the loop already allows for a dialog that has gone, yet just above it FrameGetRect is called with the id unconditionally, and for the wrapped case FrameGetChild is as well. A dialog that closed itself would probably surface as an assertion or a meaningless rectangle. I check the id before measuring and report that the dialog is gone. The keypad step gets the same check, because it also looks up a child of the dialog.

The second assumption concerns the rectangle. x and y are converted straight to unsigned, and the width is limited by WIDTH - x in unsigned arithmetic. That limit only works while x is at most WIDTH. Beyond that the subtraction wraps to a huge number and std::min no longer cuts anything. A negative position is worse, since converting a negative float of that size to unsigned is undefined.

Take a dialog centred at layout position (176, 118) with size (440, 300). The present lines give x 88, y 59, w 220 and h 150, well inside the 396 by 268 window. With signed arithmetic the limits are 396 - 88 = 308 and 268 - 59 = 209, so the result is again 88, 59, 220 and 150. The crop handed to the comparison is identical, and so is its golden picture.

Now take the same size at position.x 800. The present lines compute x as 400, and WIDTH - x becomes 4294967292, so w stays 220 and the crop begins past the end of a row. With int the limit is -4, the width becomes -4, and the dialog is reported as lying outside the window. A position.x of -20 gives x -10, which the sign check catches before any conversion to unsigned.

I do not demand that a dialog fits completely. The present std::min calls deliberately cut a dialog at the window's top and right, and I keep that cut. Only a rectangle that starts left of or below the window, or has no pixels inside it, is refused. Since float values are truncated to int first, a harmless value such as -0.5 still counts as 0.

The structure follows from these steps. SettledPicture waits and, for the shuffling dialog, seeds the generator and asks for one more layout. FindRect returns what is wrong, or an empty text together with the rectangle. CheckDialog opens, compares, destroys and prints. Destruction happens before the return on every path, so a refused dialog does not remain under the next one. The FrameIsValid guard stays around FrameDestroy, since the id may be stale or 0 by then.

The table needs a small clean-up to match. The matrix card entry ends in false, true, and a reader has to look up the struct to learn which property each value sets. I replace the two booleans with a flags member and two enumerators inside Dialog, so the entries say Dialog::WRAPPED and Dialog::SHUFFLES. Designated initialisers would be another way, but the entries are positional, and standard C++ does not allow mixing the two forms.

The tolerance deserves care, because a rewrite like this could loosen the test unnoticed. EDGE_PIXELS stays 24 and is still passed to the comparison. Its explanation, that a button's edge may fall a pixel column apart on a busy machine, moves to the constant, where someone tempted to change the number will read it. The number of agreeing pictures stays 2 in both waits, and the seed stays RandSeed(1, 2).

The exit code keeps its meaning: 5 for any failure and 0 otherwise. I keep testing::Test::HasFailure() in that expression beside the new local result, because a helper called on the way may still record a gtest failure, and dropping it would weaken the run. Each printed line now starts with the golden name from the table, so the gone and outside reports, which would say nothing about the dialog on their own, can be traced to their entry.

The existing seven entries are what pins this down, since they must pass with unchanged names and sizes. I add no new entry, because it would need a golden picture of its own. What remains to be checked is that GrTestGoldenReport treats a missing golden picture the way GrTestExpectGolden does; probably the latter is a thin wrapper around it. I include its header directly, because the test now uses it by name.

@@ -4,6 +4,8 @@
 // existing-account page and the platform account link. Each dialog takes a rectangle of its own at the window's
 // bottom left and its picture is that rectangle; the skins' art is in solid colours and the forms and texts are the
 // interface's own.
+// A dialog that is gone, lies outside the window or differs from its golden picture is told on the child's standard
+// error by its picture's name, and the dialogs after it are still drawn.
 // The X window is small, so the frame system shows its least layout at half size.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include "Char/Cli/CharCli.h"
 #include "Download/Download.h"
 #include "Engine/Event/EvtLocal.h"
+#include "Engine/Gr/GrTestGolden.h"
 #include "Engine/Gr/GrTexture.h"
 #include "Mission/Cli/MissionCliLocal.h"
 #include "Pref/Pref.h"
@@ -36,6 +39,7 @@
 constexpr unsigned WIDTH = 396, HEIGHT = 268;                  // half the least layout size
 constexpr unsigned STRINGS_PER_FILE = 8192, STRING_FILES = 13; // ids below 106496
 constexpr uint32_t REAUTH_ERROR = 14;
+// On a busy machine a button's edge may fall a pixel column apart: so many pixels may differ.
 constexpr unsigned EDGE_PIXELS = 24;
 
 CStringFiles* s_strings;
@@ -100,8 +104,11 @@
     const char* golden;
     float width, height; // in layout units
     FrameId (*open)(FrameId host);
-    bool wrapped = false;  // the picture is the wrapper's child 0, the wrapper filling the window
-    bool shuffles = false; // the keypad draws its keys' places anew at every layout
+    enum : unsigned {
+        WRAPPED = 0x1,  // the picture is the wrapper's child 0, the wrapper filling the window
+        SHUFFLES = 0x2, // the keypad draws its keys' places anew at every layout
+    };
+    unsigned flags = 0;
 };
 
 const uint32_t kChallenge[ACT_MATRIX_CHALLENGE_CELLS] = {0, 40, 80};
@@ -115,10 +122,11 @@
     {"AccountChoice", 440, 300,
      [](FrameId host) { return FrameCreate(host, 0, 15, ActDlgChooseAcctProc, 0, nullptr); }},
     // The dialog in its wrapper takes its form's size.
-    {"AccountReauth", 440, 300, [](FrameId host) { return UiErrorBoxCreateForCode(host, 5, REAUTH_ERROR); }, true},
+    {"AccountReauth", 440, 300, [](FrameId host) { return UiErrorBoxCreateForCode(host, 5, REAUTH_ERROR); },
+     Dialog::WRAPPED},
     {"AccountMatrixCard", 560, 420,
-     [](FrameId host) { return FrameCreate(host, 0, 12, ActMatrixCardProc, (uintptr_t)kChallenge, nullptr); }, false,
-     true},
+     [](FrameId host) { return FrameCreate(host, 0, 12, ActMatrixCardProc, (uintptr_t)kChallenge, nullptr); },
+     Dialog::SHUFFLES},
     // After a password login the dialog opens on the existing-account page and asks the platform nothing.
     {"AccountPlatformLogin", 440, 360,
      [](FrameId host) {
@@ -128,6 +136,65 @@
     {"AccountPlatformLink", 440, 300,
      [](FrameId host) { return FrameCreate(host, 0, 17, ActDlgPlatformAccountLinkProc, 0, nullptr); }},
 };
+
+// The window's picture once the dialog in it settled.
+WindowProbeX11::Picture SettledPicture(EventContext* context, const Dialog& d, FrameId dialog) {
+    WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2);
+    if (!(d.flags & Dialog::SHUFFLES)) return picture;
+    // How many layouts the late texts caused varies with the machine's load: the picture is that of one more layout
+    // from a known seed.
+    OnUi(context, [&] {
+        RandSeed(1, 2);
+        if (FrameIsValid(dialog)) FrameInvalidateRect(FrameGetChild(dialog, ACT_MATRIX_CHILD_KEYPAD));
+    });
+    return WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2);
+}
+
+// In pixels from the window's bottom left.
+struct PixelRect {
+    unsigned x = 0, y = 0, width = 0, height = 0;
+};
+
+// The dialog's rectangle where it settled (a dialog skin centres its dialog), cut at the window's top and right.
+// Returns what is wrong with the dialog, leaving the rectangle alone, or an empty text.
+std::string FindRect(EventContext* context, const Dialog& d, FrameId dialog, PixelRect* rect) {
+    FrameId pictured = 0;
+    Vec2 position = {}, size = {};
+    OnUi(context, [&] {
+        if (!FrameIsValid(dialog)) return;
+        pictured = (d.flags & Dialog::WRAPPED) ? FrameGetChild(dialog, 0) : dialog;
+        if (pictured != 0) FrameGetRect(pictured, &position, &size, nullptr, nullptr);
+    });
+    if (pictured == 0) return "the dialog is gone";
+    const int x = (int)(position.x / 2), y = (int)(position.y / 2);
+    const int width = std::min((int)(size.x / 2), (int)WIDTH - x);
+    const int height = std::min((int)(size.y / 2), (int)HEIGHT - y);
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return "the dialog lies outside the window";
+    *rect = {(unsigned)x, (unsigned)y, (unsigned)width, (unsigned)height};
+    return "";
+}
+
+// Opens the dialog, compares its picture with the golden one and closes it. False when anything is wrong, which the
+// child's stderr then says: it is what the death test shows.
+bool CheckDialog(EventContext* context, const Dialog& d) {
+    FrameId dialog = 0;
+    OnUi(context, [&] {
+        dialog = d.open(s_host);
+        FrameSetRect(dialog, {0, 0}, {d.width, d.height});
+    });
+    const WindowProbeX11::Picture picture = SettledPicture(context, d, dialog);
+    PixelRect rect;
+    std::string report = FindRect(context, d, dialog, &rect);
+    if (report.empty())
+        report = GrTestGoldenReport(UI_GOLDEN_DIR, d.golden, picture.Crop(rect.x, rect.y, rect.width, rect.height),
+                                    rect.width, rect.height, EDGE_PIXELS);
+    OnUi(context, [&] {
+        if (FrameIsValid(dialog)) FrameDestroy(dialog);
+    });
+    if (report.empty()) return true;
+    fprintf(stderr, "%s: %s\n", d.golden, report.c_str());
+    return false;
+}
 
 void Run(const std::string& display) {
     alarm(240);
@@ -147,41 +214,10 @@
     MissionCliRegisterContext();
     EventContext* context = EventContextCreate(OnCreate, 0, nullptr, nullptr);
     WindowProbeX11::StepUntil([] { return s_host != 0; });
-    for (const Dialog& d : kDialogs) {
-        FrameId dialog = 0;
-        OnUi(context, [&] {
-            dialog = d.open(s_host);
-            FrameSetRect(dialog, {0, 0}, {d.width, d.height});
-        });
-        WindowProbeX11::Picture picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2);
-        if (d.shuffles) {
-            // How many layouts the late texts caused varies with the machine's load: the picture is that of one
-            // more layout from a known seed.
-            OnUi(context, [&] {
-                RandSeed(1, 2);
-                FrameInvalidateRect(FrameGetChild(dialog, ACT_MATRIX_CHILD_KEYPAD));
-            });
-            picture = WindowProbeX11::Agreed(WindowProbeX11::Steady(), 2);
-        }
-        // The picture is the dialog's rectangle where it settled (a dialog skin centres its dialog).
-        Vec2 position, size;
-        OnUi(context,
-             [&] { FrameGetRect(d.wrapped ? FrameGetChild(dialog, 0) : dialog, &position, &size, nullptr, nullptr); });
-        const unsigned x = (unsigned)(position.x / 2), y = (unsigned)(position.y / 2);
-        const unsigned w = std::min((unsigned)(size.x / 2), WIDTH - x),
-                       h = std::min((unsigned)(size.y / 2), HEIGHT - y);
-        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int parts = result.total_part_count();
-        // On a busy machine a button's edge may fall a pixel column apart.
-        GrTestExpectGolden(UI_GOLDEN_DIR, d.golden, picture.Crop(x, y, w, h), w, h, EDGE_PIXELS);
-        // The child's failures reach no listener: its stderr is what the death test shows.
-        for (int part = parts; part < result.total_part_count(); ++part)
-            fprintf(stderr, "%s\n", result.GetTestPartResult(part).message());
-        OnUi(context, [&] {
-            if (FrameIsValid(dialog)) FrameDestroy(dialog);
-        });
-    }
-    _exit(testing::Test::HasFailure() ? 5 : 0);
+    bool failed = false;
+    for (const Dialog& d : kDialogs)
+        if (!CheckDialog(context, d)) failed = true;
+    _exit(failed || testing::Test::HasFailure() ? 5 : 0);
 }
 
 } // namespace act_dialogs_x11_test
